When one of the note clean-up tests that count the surviving notes fails, the output says little about what went wrong. It gives two sizes, two pointer addresses or two decimal flag values, and the parameterised quiet-note cases are printed as raw bytes. Whoever reads a CI log has to rerun the test in a debugger to learn which note was lost or wrongly kept. Make these failures explain themselves: state what was expected, show the notes that are still in the track, and print a parameterised case in readable form. What the tests check must stay the same.

The checks in these tests are sound, but their failures are hard to read. `cleanUpNotes` decides which notes survive, so the first question after a failure is which note is missing or which one stayed. The present assertions compare `track.notes().size()` with a number, or `track.notes().front().get()` with a `Note*`. On failure gtest therefore prints two counts or two addresses, and neither identifies a note by its start, pitch or level.

The parameterised test has a second problem. `CleanUpCase` is a plain struct with no printer, so gtest falls back to dumping the object's bytes wherever it shows the parameter. That dump includes the address held in the struct's name pointer, and nobody can read the quiet note's level from it. The expected outcome, `kept`, is only one byte somewhere in the dump.

Take as an example a case named JustBelowATenth with start 110250, pitch 30, level -2303 and `kept` false. If the quiet note wrongly stays, the present size check reports 2 against 1, next to a byte dump. With a printer, the parameter reads "JustBelowATenth (quiet note at sample 110250, pitch 30, level -2303, to be removed)". The size check adds that the quiet note should be removed and then lists both surviving notes. That is enough to see that the threshold is the suspect.

For the parameter I choose a `PrintTo` overload, which is gtest's own hook for this purpose. It has to live in the same namespace as `CleanUpCase`, because gtest finds it by argument-dependent lookup, so I put it directly after the struct. A stream operator would also work, but it would suggest a general-purpose format, while this text exists only for test output.

For the tracks I want one small helper, `notesLeft`, that turns the current contents into text: start, pitch, level and flags, one note per line. Writing the loop into each assertion would repeat it, and a custom matcher would replace checks that are already right. Streaming the text after the existing macros leaves each comparison exactly as it is. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build these strings.

The helper has to work on an empty track too, because losing every note is one of the possible failures. It then says "no notes left" instead of printing a heading with nothing under it. In the parameterised test the `ASSERT_GE` on one note can fail only when the track is empty, so a fixed message that both notes were removed is accurate there and needs no listing.

Lifetime needs some care. The track owns its notes through `std::unique_ptr`, so after the clean-up `loud` or `quiet` may point to a note that no longer exists. Comparing the pointer is what the tests already do, but reading `loud->start` for a message would be wrong in exactly the failure being described. The helper therefore reads only notes that the track still holds, and the message about the loud note takes its position from `kLoudStart`. In the flag test, the `ASSERT_EQ` on two notes still stops the test before `a->flags` and `b->flags` are read.

Flags deserve hexadecimal. A new note starts with flags 0x80000000, so if the clean-up failed to clear bit 31, the present check on `a` would show 2147483648 against 0, and the check on `b` would show 2147483653 against 5. The listing gives 0x80000000 and 0x80000005 instead, where the leftover bit is obvious. Because `std::hex` is sticky on a stream, the helper switches back to `std::dec` after each note. Otherwise the start and level of the next note would be printed in hexadecimal, and a negative level would become unreadable.

The remaining messages should state the rule that each test pins down. Where a note of pitch 60 and level 0 sits beside a quiet one at level -3000, a count of 0 means that the high note drowned the quiet one before it was removed, and a count of 2 means that the high note was never removed. One message covers both readings, and the listing tells them apart. For the note starting at sample -6000, the message says that both notes should stay, including the one before sample 0, and the listing shows which one is absent.

The helper needs `std::ostringstream` and the printer needs `std::ostream`, so I include `<sstream>` and `<ostream>` directly instead of relying on gtest to bring them in. No expected value changes, so the tests should pass and fail on the same behaviour as before. It is worth checking once by hand, by temporarily altering an expected value, that the new text appears as intended. A permanent test of failure messages would cost more than it protects.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "analysis/NoteTrack.h"
@@ -21,6 +23,25 @@
     bool kept;
 };
 
+// Lets gtest print a case in words instead of as raw bytes.
+void PrintTo(const CleanUpCase& c, std::ostream* os) {
+    *os << c.name << " (quiet note at sample " << c.start << ", pitch " << c.pitch << ", level " << c.level
+        << (c.kept ? ", to be kept)" : ", to be removed)");
+}
+
+// The notes a track still holds, one per line, for failure messages. Reads only the
+// track, since a pointer to a removed note is no longer valid.
+std::string notesLeft(const NoteTrack& track) {
+    if (track.notes().empty()) return "no notes left";
+    std::ostringstream os;
+    os << "notes left:";
+    for (const auto& note : track.notes()) {
+        os << "\n  start " << note->start << ", pitch " << note->pitch << ", level " << note->level
+           << ", flags 0x" << std::hex << note->flags << std::dec;
+    }
+    return os.str();
+}
+
 class QuietNoteBesideALoudOne : public ::testing::TestWithParam<CleanUpCase> {};
 
 TEST_P(QuietNoteBesideALoudOne, IsRemovedBelowATenthOfTheEnvelope) {
@@ -30,9 +51,11 @@
     track.addNote(c.start, c.start + 3000, c.pitch, c.level, 0, 1, 1);
     cleanUpNotes(track, 0.5);
 
-    ASSERT_GE(track.notes().size(), 1u);
-    EXPECT_EQ(track.notes().front().get(), loud);
-    EXPECT_EQ(track.notes().size(), c.kept ? 2u : 1u);
+    ASSERT_GE(track.notes().size(), 1u) << "both notes were removed";
+    EXPECT_EQ(track.notes().front().get(), loud)
+        << "the loud note at sample " << kLoudStart << " should stay in front; " << notesLeft(track);
+    EXPECT_EQ(track.notes().size(), c.kept ? 2u : 1u)
+        << "the quiet note should be " << (c.kept ? "kept" : "removed") << "; " << notesLeft(track);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +82,10 @@
     track.addNote(kLoudStart, kLoudStart + 5000, 60, 0, 0, 1, 1);  // too high, and loud
     Note* quiet = track.addNote(kLoudStart, kLoudStart + 5000, 30, -3000, 0, 1, 1);
     cleanUpNotes(track, 0.5);
-    ASSERT_EQ(track.notes().size(), 1u);
-    EXPECT_EQ(track.notes().front().get(), quiet);
+    ASSERT_EQ(track.notes().size(), 1u)
+        << "the note of pitch 60 should go without drowning the quiet one; " << notesLeft(track);
+    EXPECT_EQ(track.notes().front().get(), quiet)
+        << "the quiet note should be the one that stays; " << notesLeft(track);
 }
 
 TEST(NoteCleanUpTest, ClearsOnlyTheNewNoteFlag) {
@@ -69,9 +94,11 @@
     Note* b = track.addNote(90000, 95000, 25, -500, 0, 1, 1);
     b->flags |= 0x5u;
     cleanUpNotes(track, 0.5);
-    ASSERT_EQ(track.notes().size(), 2u);
-    EXPECT_EQ(a->flags, 0u);
-    EXPECT_EQ(b->flags, 0x5u);
+    ASSERT_EQ(track.notes().size(), 2u) << "both notes should stay; " << notesLeft(track);
+    EXPECT_EQ(a->flags, 0u)
+        << "the new-note flag (bit 31) should be cleared; " << notesLeft(track);
+    EXPECT_EQ(b->flags, 0x5u)
+        << "bit 31 should be cleared and bits 0 and 2 left set; " << notesLeft(track);
 }
 
 TEST(NoteCleanUpTest, NotesBeforeTheFirstCellStay) {
@@ -80,7 +107,8 @@
     track.addNote(0, 5000, 30, 0, 0, 1, 1);
     track.addNote(-6000, -5000, 30, -5000, 0, 1, 1);
     cleanUpNotes(track, 0.5);
-    EXPECT_EQ(track.notes().size(), 2u);
+    EXPECT_EQ(track.notes().size(), 2u)
+        << "both notes should stay, including the one before sample 0; " << notesLeft(track);
 }
 
 TEST(NoteCleanUpTest, EmptyTrackStaysEmpty) {
